Opening a web address or file on Linux works only when xdg-open can be started. On a system installed without it, platformOpenWithShell returns false and the link does nothing, even though the desktop may bring an opener of its own. xdg-open should stay the first choice. When it is not installed or may not be run, the target should go to gio open, kde-open or exo-open instead, in that order, whichever can be started first. If a start fails for another reason, such as a process limit, the call should still return false at once.

At present platformOpenWithShell knows exactly one opener. It builds an argument vector of "xdg-open" and the target and returns whatever spawnDetached says. If posix_spawnp cannot find that program on PATH, spawnDetached returns false and the function gives up. A small or hand-assembled Linux installation can easily lack xdg-open and still have the opener that belongs to its desktop or to GLib, so the program gives up although the target could be opened.

The callers make this worse, because they do not react to a failure. The configuration sheet ignores the result when it opens a link, and weblaunch ignores it as well. A user without xdg-open therefore clicks and sees nothing at all. Reporting the error in each caller would be one answer, but it would only explain the failure. Trying another opener actually opens the page, and it can stay inside platformOpenWithShell without changing its signature.

I want an ordered list of commands: xdg-open, then gio with the word open, then kde-open, then exo-open. Keeping xdg-open first means that a system where it starts gets the same program with the same argument as today. The others come into play only after it has failed to start. Because gio needs a subcommand before the target, a plain list of program names is not enough, so each entry is a short list of words and the target is appended as the last one.

The loop should not treat every failure alike. A missing program or one without execute permission says something about that one file, and the next opener may be fine. A process limit or a lack of memory usually affects the next program just as much, so three more attempts would be pointless. To tell these apart, platformOpenWithShell needs the error number, which spawnDetached currently throws away: it has the number in failed, and the result of posix_spawnattr_init in its condition, but returns a bare false for both.

I considered making spawnDetached return the number itself, with zero for success. That reverses the sense of its result and would force its other users, which probably only want to know whether the start worked, to compare against zero. Leaving the number in errno is the usual POSIX convention and keeps the bool. Both posix_spawnattr_init and posix_spawnp return their error instead of promising to set errno, so spawnDetached has to assign it explicitly. For the second one this must happen after posix_spawnattr_destroy, so that the cleanup call cannot disturb the value.

Four error numbers count as "this program cannot be run here". ENOENT is the normal answer for a name that is on no PATH folder. EACCES covers a file without execute permission, and also a PATH folder that may not be searched. ENOTDIR can be what remains of the search when a PATH entry is not a folder. ENOEXEC means that a file exists but is not in a format the system can execute. Everything else ends the loop with false.

Take the target "-notes.html" on a system with gio but without xdg-open. Today the argument becomes "./-notes.html", posix_spawnp returns ENOENT and the call returns false. With the new loop the first attempt fails the same way, errno holds ENOENT, and the second attempt starts gio with the arguments open and "./-notes.html", so the call returns true. The "./" prefix was written with xdg-open in mind, but it is just as necessary for the others, which would also take a leading '-' for an option. It therefore stays in front of the loop, and its comment should speak of openers in general. If instead posix_spawnp returns EAGAIN for xdg-open, the result is false today and false afterwards, after that single attempt.

The meaning of true does not change: it says that a process was started, not that a page appeared. If xdg-open starts and then exits with an error because it finds no browser, the loop has already returned and no other opener is tried. Covering that would mean waiting for the child, which would block the caller for as long as the opener runs. That is a different trade-off, and I leave it alone.

The argument vector needs writable char pointers, as it does now. Each round works on its own copy of the word list, appends the target, and collects the data() pointers only after that last append, so no later growth of the list can invalidate them. The strings outlive the posix_spawnp call, and the child has its own image by the time they are destroyed. The target remains a single argument however many spaces or special characters it contains, so the rule against going through a shell still holds.

A test should put a folder with small fake openers on PATH. With only a fake gio there, the call should return true and the fake should receive open followed by the target. With fake versions of both xdg-open and gio, only xdg-open should run. With an empty folder as the whole PATH, the result should be false. An xdg-open file without execute permission beside a working kde-open pins down the EACCES case. The existing checks, that a normal target returns true and an empty one returns false, should hold as they are.

@@ -1,5 +1,6 @@
-// Starting other programs: the user's opener for web addresses and files, and the saver itself
-// for its configuration. Programs are started with an argument vector, never through a shell.
+// Starting other programs: the user's opener for web addresses and files (the first of several
+// that can be started), and the saver itself for its configuration. Programs are started with an
+// argument vector, never through a shell.
 #include "platform/platform.h"
 
 #include <cctype>
@@ -9,16 +10,20 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 // Starts `program` (looked up on PATH when it has no slash) and reaps it on a thread of its own,
-// so that no finished child is left behind as a zombie while the saver runs on.
+// so that no finished child is left behind as a zombie while the saver runs on. When it returns
+// false, errno holds the reason.
 bool spawnDetached(const char* program, char* const argv[]) {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    const int unprepared = posix_spawnattr_init(&attributes);
+    if (unprepared != 0) {
+        errno = unprepared;
         return false;
     }
     // The child starts with no signal blocked and default handlers, whatever this process uses.
@@ -37,6 +42,7 @@
     const int failed = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) {
+        errno = failed;
         return false;
     }
     std::thread([child] {
@@ -47,6 +53,21 @@
     return true;
 }
 
+// Whether the error of a failed start concerns the program file itself (not installed, not
+// permitted, not executable), so that another program may still start. Other errors, such as a
+// process limit, would most likely stop the next program too.
+bool programUnavailable(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool platformOpenWithShell(const char* target) {
@@ -54,13 +75,32 @@
         return false;
     }
     std::string argument = target;
-    // xdg-open reads a leading '-' as an option; a relative name that starts with one is a file.
+    // Openers read a leading '-' as an option; a relative name that starts with one is a file.
     if (argument[0] == '-') {
         argument.insert(0, "./");
     }
-    char program[] = "xdg-open";
-    char* const argv[] = {program, argument.data(), nullptr};
-    return spawnDetached(program, argv);
+    // In order of preference; the ones after xdg-open serve systems installed without it.
+    const std::vector<std::string> openers[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    for (std::vector<std::string> words : openers) {
+        words.push_back(argument);
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        if (spawnDetached(argv[0], argv.data())) {
+            return true;
+        }
+        if (!programUnavailable(errno)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool platformOpenConfiguration() {
